Cursor and icon files whose image is a 16-bit bitmap are refused today, although 16 bits per pixel is an ordinary bitmap depth and the other common depths load. Please accept 16-bit images in the two usual layouts: 5-5-5, plain or declared by channel masks, and 5-6-5 declared by channel masks. Full intensity should come out as 255. Any other 16-bit mask layout should still be refused.

The bitmap decoder checks the depth against a fixed list of 1, 4, 8, 24 and 32 bits, so a 16-bit image returns false before any pixel is read. The compression check then admits bitfields only at 32 bits. Neither check reflects damage in the file: 16-bit pixels are a normal form of the same bitmap. For a user, ParseCursorFile simply comes back empty for a valid cursor.

Adding 16 to the depth list is not enough. The pixel code has one branch for palettes and one that takes whole bytes as blue, green and red. For a 16-bit pixel 0x4210, stored as 0x10 0x42, that second branch would give blue 16 and green 66, and would take red from a byte beyond the pixel. I therefore want a separate 16-bit branch that reads the pixel with Read16 and splits it by bit position. In both layouts blue is the low five bits and green starts at bit 5, so the only difference is whether green has five or six bits. One greenBits value settles where red starts and how green is scaled.

Uncompressed 16-bit data is 5-5-5. With compression 3 the masks decide, and they start at byte 40 whether they follow a 40-byte header or lie inside a longer one. I compare them with the two known sets instead of supporting arbitrary masks, which would need shift and width calculations for each channel and checks against empty or overlapping masks. An unknown set is refused, because guessing would show wrong colours. Reading the masks needs 52 bytes, so a shorter image has to fail first. A header size of 41 to 51 would end in the middle of the masks, so I refuse that as well for 16-bit bitfields. The 32-bit path keeps ignoring its masks.

Scaling should map the largest channel value to 255, so a plain left shift is wrong: it turns 31 into 248. Multiplying by 255 and dividing by the channel maximum, with rounding, gives the right ends. Today a 5-5-5 image containing 0x7C00 or 0x4210 is rejected outright. Afterwards, 0x7C00 becomes red 255 with green and blue 0, and 0x4210 becomes 132 in all three channels. In 5-6-5, 0x8410 gives red 132, green 130 and blue 132. The new branch leaves alpha alone, as the palette branch does, so transparency should come from the 1-bit mask.

I still have to check that the offset of the colour data skips the three masks after a 40-byte header at any depth; it probably does, since 32-bit bitfields need the same. Tests should pin down a plain 5-5-5 image, both mask sets, an unknown mask set that is refused, and a transparent mask pixel. An odd width is worth including, because 16-bit rows then need padding.

@@ -74,10 +74,22 @@
   // cursor; a stored 1 halves to 0 and is refused.
   int32_t height = doubleHeight / 2;
   if (height == 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  // Besides uncompressed data, only 32-bit bitfields are accepted. Their channel masks are not
-  // read, and pixels are taken as blue, green, red, alpha.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Besides uncompressed data, only 16-bit and 32-bit bitfields are accepted. At 32 bits the
+  // channel masks are not read, and pixels are taken as blue, green, red, alpha.
+  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return false;
+  // A 16-bit pixel has five bits per channel and a spare top bit, unless its masks say 5-6-5.
+  unsigned greenBits = 5;
+  if (bits == 16 && compression == 3) {
+    // The masks start at 40, whether they follow a 40-byte header or are part of a longer one. A
+    // header that ends inside them is refused.
+    if (image.size() < 52 || (headerSize > 40 && headerSize < 52)) return false;
+    uint32_t redMask = Read32(image, 40), greenMask = Read32(image, 44), blueMask = Read32(image, 48);
+    bool is555 = redMask == 0x7C00 && greenMask == 0x03E0 && blueMask == 0x001F;
+    bool is565 = redMask == 0xF800 && greenMask == 0x07E0 && blueMask == 0x001F;
+    if (!is555 && !is565) return false;
+    if (is565) greenBits = 6;
+  }
 
   size_t paletteCount = 0;
   if (bits <= 8) {
@@ -127,6 +139,17 @@
         if (index >= paletteCount) index = 0;
         const uint8_t* entry = image.data() + paletteAt + index * 4;
         blue = entry[0], green = entry[1], red = entry[2];
+      } else if (bits == 16) {
+        // Blue is in the low five bits, green above it and red above green. Each channel is scaled
+        // with rounding, so that its largest value becomes 255.
+        auto widen = [](unsigned value, unsigned largest) {
+          return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+        };
+        unsigned pixel = Read16(image, colourRow + static_cast<size_t>(x) * 2);
+        unsigned greenLargest = (1u << greenBits) - 1;
+        blue = widen(pixel & 31, 31);
+        green = widen((pixel >> 5) & greenLargest, greenLargest);
+        red = widen((pixel >> (5 + greenBits)) & 31, 31);
       } else {
         const uint8_t* pixel = image.data() + colourRow + static_cast<size_t>(x) * (bits / 8);
         blue = pixel[0], green = pixel[1], red = pixel[2];
